The code that turns a line into runs is harder to follow than it needs to be. Itemize works out bidirectional levels, scripts and runs in one long body. The rule for starting or lengthening a run is written twice. Runs also travel with a separate vector of indexes, built the same way in three spots, though only right-to-left display ever reorders them. Please simplify this so that each step can be read alone and each rule exists once. The glyphs, their positions, clusters and widths must stay exactly as they are today.

I start with what Itemize does now. It computes a bidirectional level for each character, then a script for each character, and only then walks the characters to build runs. The first two steps share nothing but the text and its length: the level code never looks at scripts, and the script code never looks at levels. Their temporaries still sit in one scope, so a reader has to check for connections that do not exist.

The second problem is the rule for growing runs. Itemize pushes a new Run when the level, font, script or shape differs from the last run, and then sets runs.back().end to i + 1. The simple branch of ShapeDecoded does the same thing but compares only the font, because its other fields are constants. These are one rule in two spellings, and a new field in Run would need attention in both.

The third problem is the order vector. Place takes the runs and a vector of indexes into them. VisualOrder fills such a vector with std::iota before permuting it, and ShapeDecoded fills one with std::iota in each of its two paths. In the simple path, and whenever visual is false, the vector is just 0, 1, 2 and so on, so it carries no information.

The indirection would be worth keeping if something needed the original sequence after the permutation. In ShapeDecoded nothing does: the runs are local, they go to Place, and the function returns. Each Run also records its own begin and end, so a run that moves within the vector still knows which characters it covers. I can therefore permute the runs themselves and let Place walk them in the sequence it receives.

So VisualOrder becomes OrderVisually, which takes the runs by reference and reverses stretches of them directly. The alternative is a function that takes a vector and returns a reordered one, but that needs a move at the call or an extra copy and gains nothing here. The loop over levels, its bounds and the search for highest and lowestOdd stay as they are. Only what gets reversed changes, from indexes to the runs those indexes stood for.

An example with levels shows the equivalence. Take four runs R0 to R3 with levels 0, 1, 2, 1, which is Latin text followed by Hebrew with a number inside it. Today order starts as 0, 1, 2, 3. At level 2 only the single run R2 qualifies, so nothing moves. At level 1 positions 1 to 3 are reversed, which gives 0, 3, 2, 1. With the runs reversed in place, the same two passes leave the vector as R0, R3, R2, R1, and Place visits them in that sequence.

For the growth rule I add a small Append next to Run. It compares level, font, script and shape with the last run. When all four agree it moves that run's end, and otherwise it pushes the new run. Both callers hand it a run of one character, from i to i + 1. The old code pushed an empty run from i to i and corrected its end on the following line, so the stored values are the same.

The simple path now compares four fields where it compared one. That cannot change a result, because every run it passes has level 0, HB_SCRIPT_COMMON and shape false. For three characters where the line's own face has the first two and a fallback face has the third, the old code gives one run from 0 to 2 in the first face and one from 2 to 3 in the fallback. Append gives the same two runs. The extra comparisons are trivial beside finding the face of a character.

The level step moves into LevelsOf. Nesting the whole computation under any_of is awkward, so I turn the test round: when none_of finds no right-to-left character, the function returns the zero levels at once. If fribidi_get_par_embedding_levels_ex fails, the levels are still reset to 0, as they are now. The text length, which is cast at three calls today, gets a single local of type FriBidiStrIndex.

The script step moves into ScriptsOf, and one case there deserves care. When OpenHarfBuzz returns null, the present loop treats every character as HB_SCRIPT_COMMON, so last stays HB_SCRIPT_INVALID, no real script is found, and the final replace turns every entry into HB_SCRIPT_COMMON. I can say that directly with an early return of a vector filled with HB_SCRIPT_COMMON, which also takes the null check out of the loop.

With the library open, the rule for characters without a script of their own is unchanged: they take the script before them, and those at the start of the line take the first real one. For a digit, a space and a Hebrew letter, the loop leaves two HB_SCRIPT_INVALID entries and then Hebrew, and both leading entries become Hebrew. Everything before firstReal is HB_SCRIPT_INVALID by the way firstReal is found, so std::fill up to it does what std::replace does now. The present comment mentions only the script before, so I complete it with the leading case.

ShapeDecoded then reads as a choice of how to obtain the runs, followed by one call to Place. The visual flag keeps its meaning: the runs are reordered only when it is set, and only for text that is not simple. I considered calling OrderVisually for simple text as well, but its runs all have level 0, so the call would do nothing and would hide the reason that path exists. With the index vectors gone, std::iota has no use left here and the numeric header can go.

None of this reaches callers. ShapeLine supplies the width that the text drawing code measures, and the layout code uses both ShapeLine and CharacterAdvances, so the two orders must both survive. Those signatures stay as they are, and everything I introduce is an internal helper of the same file.

Tests should pin the results and leave the helpers alone. A useful set is a mixed line with the levels from my example, checking the left-to-right sequence of clusters, and a simple line that switches to a fallback face and back, checking fonts, pens and width. I would add a line that begins with digits before Hebrew letters, and a comparison of the sum of CharacterAdvances with the ShapeLine width on simple text. Each of these should hold equally before and after the change.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include <fribidi.h>
 
@@ -70,6 +69,21 @@
     hb_script_t script = HB_SCRIPT_COMMON;
     bool shape = false; // through HarfBuzz
 };
+
+// Adds the run that follows the others in the text; where only its place differs from the last
+// one's, the last one grows instead.
+void Append(std::vector<Run>& runs, const Run& next)
+{
+    if (!runs.empty()) {
+        Run& last = runs.back();
+        if (last.level == next.level && last.font == next.font && last.script == next.script &&
+            last.shape == next.shape) {
+            last.end = next.end;
+            return;
+        }
+    }
+    runs.push_back(next);
+}
 
 // Each character's own glyph; a right-to-left run from its last character.
 void AddNominal(const Run& run, const std::vector<char32_t>& text, int& pen, std::vector<PlacedGlyph>& out)
@@ -120,29 +134,35 @@
     pen += Pixels(along);
 }
 
-// The runs of a line in the order its characters are written.
-std::vector<Run> Itemize(FontInstance& font, const std::vector<char32_t>& text)
-{
-    const std::size_t n = text.size();
-    std::vector<FriBidiLevel> levels(n, 0);
-    if (std::any_of(text.begin(), text.end(), IsRightToLeft)) {
-        const auto* chars = reinterpret_cast<const FriBidiChar*>(text.data());
-        std::vector<FriBidiCharType> types(n);
-        std::vector<FriBidiBracketType> brackets(n);
-        fribidi_get_bidi_types(chars, static_cast<FriBidiStrIndex>(n), types.data());
-        fribidi_get_bracket_types(chars, static_cast<FriBidiStrIndex>(n), types.data(), brackets.data());
-        FriBidiParType direction = FRIBIDI_PAR_ON;
-        if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), static_cast<FriBidiStrIndex>(n),
-                                                 &direction, levels.data()))
-            std::fill(levels.begin(), levels.end(), 0);
-    }
-
-    // Characters of no script of their own (spaces, digits, marks) belong to the script before them.
+// The bidirectional level of each character: 0 throughout when none is written right to left.
+std::vector<FriBidiLevel> LevelsOf(const std::vector<char32_t>& text)
+{
+    std::vector<FriBidiLevel> levels(text.size(), 0);
+    if (std::none_of(text.begin(), text.end(), IsRightToLeft))
+        return levels;
+    const auto* chars = reinterpret_cast<const FriBidiChar*>(text.data());
+    const auto length = static_cast<FriBidiStrIndex>(text.size());
+    std::vector<FriBidiCharType> types(text.size());
+    std::vector<FriBidiBracketType> brackets(text.size());
+    fribidi_get_bidi_types(chars, length, types.data());
+    fribidi_get_bracket_types(chars, length, types.data(), brackets.data());
+    FriBidiParType direction = FRIBIDI_PAR_ON;
+    if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction, levels.data()))
+        std::fill(levels.begin(), levels.end(), 0);
+    return levels;
+}
+
+// The script of each character. Characters of no script of their own (spaces, digits, marks) belong
+// to the script before them, or at the start of the line to the first one after them.
+std::vector<hb_script_t> ScriptsOf(const std::vector<char32_t>& text)
+{
     const HarfBuzz* hb = OpenHarfBuzz();
-    std::vector<hb_script_t> scripts(n, HB_SCRIPT_INVALID);
+    if (!hb)
+        return std::vector<hb_script_t>(text.size(), HB_SCRIPT_COMMON);
+    std::vector<hb_script_t> scripts(text.size(), HB_SCRIPT_INVALID);
     hb_script_t last = HB_SCRIPT_INVALID;
-    for (std::size_t i = 0; i < n; ++i) {
-        const hb_script_t script = hb ? hb->unicode_script(hb->unicode_funcs_get_default(), text[i]) : HB_SCRIPT_COMMON;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const hb_script_t script = hb->unicode_script(hb->unicode_funcs_get_default(), text[i]);
         if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN)
             last = script;
         scripts[i] = last;
@@ -150,7 +170,16 @@
     const auto firstReal =
         std::find_if(scripts.begin(), scripts.end(), [](hb_script_t s) { return s != HB_SCRIPT_INVALID; });
     const hb_script_t lead = firstReal == scripts.end() ? HB_SCRIPT_COMMON : *firstReal;
-    std::replace(scripts.begin(), firstReal, HB_SCRIPT_INVALID, lead);
+    std::fill(scripts.begin(), firstReal, lead);
+    return scripts;
+}
+
+// The runs of a line in the order its characters are written.
+std::vector<Run> Itemize(FontInstance& font, const std::vector<char32_t>& text)
+{
+    const std::size_t n = text.size();
+    const std::vector<FriBidiLevel> levels = LevelsOf(text);
+    const std::vector<hb_script_t> scripts = ScriptsOf(text);
 
     std::vector<Run> runs;
     FontInstance* previous = nullptr;
@@ -163,37 +192,32 @@
         // Only what needs it is shaped: a letter with marks after it, not its whole line, so the
         // rest keeps each glyph's own advance (no kerning) as simple text does.
         const bool shape = NeedsShaping(c) || (levels[i] & 1) || (i + 1 < n && IsMark(text[i + 1]));
-        if (runs.empty() || runs.back().level != levels[i] || runs.back().font != face ||
-            runs.back().script != scripts[i] || runs.back().shape != shape)
-            runs.push_back(Run{i, i, levels[i], face, scripts[i], shape});
-        runs.back().end = i + 1;
+        Append(runs, Run{i, i + 1, levels[i], face, scripts[i], shape});
     }
     return runs;
 }
 
-// The glyphs of the runs placed one after the other, in the given order; clusters are character
-// indexes.
-ShapedLine Place(const std::vector<Run>& runs, const std::vector<std::size_t>& order, const std::vector<char32_t>& text)
+// The glyphs of the runs placed one after the other, as the runs stand in the vector; clusters are
+// character indexes.
+ShapedLine Place(const std::vector<Run>& runs, const std::vector<char32_t>& text)
 {
     ShapedLine line;
     line.glyphs.reserve(text.size());
     int pen = 0;
-    for (const std::size_t r : order) {
-        if (runs[r].shape)
-            AddShaped(runs[r], text, pen, line.glyphs);
+    for (const Run& run : runs) {
+        if (run.shape)
+            AddShaped(run, text, pen, line.glyphs);
         else
-            AddNominal(runs[r], text, pen, line.glyphs);
+            AddNominal(run, text, pen, line.glyphs);
     }
     line.width = pen;
     return line;
 }
 
-// The order the runs stand in, left to right (rule L2: from the highest level down to the lowest
-// odd one, every sequence of runs at that level or above is reversed).
-std::vector<std::size_t> VisualOrder(const std::vector<Run>& runs)
-{
-    std::vector<std::size_t> order(runs.size());
-    std::iota(order.begin(), order.end(), 0);
+// Puts the runs in the order they stand in, left to right (rule L2: from the highest level down to
+// the lowest odd one, every sequence of runs at that level or above is reversed).
+void OrderVisually(std::vector<Run>& runs)
+{
     FriBidiLevel highest = 0;
     FriBidiLevel lowestOdd = 255;
     for (const Run& run : runs) {
@@ -202,20 +226,18 @@
             lowestOdd = std::min(lowestOdd, run.level);
     }
     for (int level = highest; level >= lowestOdd && level > 0; --level) {
-        for (std::size_t i = 0; i < order.size();) {
-            if (runs[order[i]].level < level) {
+        for (std::size_t i = 0; i < runs.size();) {
+            if (runs[i].level < level) {
                 ++i;
                 continue;
             }
             std::size_t j = i;
-            while (j < order.size() && runs[order[j]].level >= level)
+            while (j < runs.size() && runs[j].level >= level)
                 ++j;
-            std::reverse(order.begin() + static_cast<std::ptrdiff_t>(i),
-                         order.begin() + static_cast<std::ptrdiff_t>(j));
+            std::reverse(runs.begin() + static_cast<std::ptrdiff_t>(i), runs.begin() + static_cast<std::ptrdiff_t>(j));
             i = j;
         }
     }
-    return order;
 }
 
 // Text every character of which its own face has and none needs shaping: each glyph as it is.
@@ -229,23 +251,17 @@
 
 ShapedLine ShapeDecoded(FontInstance& font, const std::vector<char32_t>& text, bool visual)
 {
+    std::vector<Run> runs;
     if (IsSimple(text)) {
         // The common case: runs only where the face changes (characters from fallback faces).
-        std::vector<Run> runs;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            FontInstance* face = FaceFor(font, text[i]);
-            if (runs.empty() || runs.back().font != face)
-                runs.push_back(Run{i, i, 0, face, HB_SCRIPT_COMMON, false});
-            runs.back().end = i + 1;
-        }
-        std::vector<std::size_t> order(runs.size());
-        std::iota(order.begin(), order.end(), 0);
-        return Place(runs, order, text);
-    }
-    const std::vector<Run> runs = Itemize(font, text);
-    std::vector<std::size_t> order(runs.size());
-    std::iota(order.begin(), order.end(), 0);
-    return Place(runs, visual ? VisualOrder(runs) : order, text);
+        for (std::size_t i = 0; i < text.size(); ++i)
+            Append(runs, Run{i, i + 1, 0, FaceFor(font, text[i]), HB_SCRIPT_COMMON, false});
+    } else {
+        runs = Itemize(font, text);
+        if (visual)
+            OrderVisually(runs);
+    }
+    return Place(runs, text);
 }
 
 } // namespace
